The catalog tests claim more than they check. Headings are tested for an English text only when they sit on the menu bar, so a sub-menu could show its raw key. The caption key rule is tested only on a sample of actions, and nothing checks that an action is governed by page changes consistently across pages. In addition, an unknown sub-menu hides later mistakes in the same list, and context menus are reported by number. We want these rules checked over the whole catalog, with failures that name the place, so a slip in the tables is found at once.

The heading check walks `MenuBarMenus()` and asks that `translate` returns something other than the key. `MenuBarMenus()` gives the menu bar's own headings. A sub-menu is not one of them: it exists as an entry of kind `SubMenu` inside some list, and that entry's name is its heading key. So a sub-menu heading without an English text passes today, although the user would see it as a raw key, because `translate` hands back the key when the library does not know it.

The caption key check has a similar gap. It loops over a table of cases and compares each key with `ActionCaptionKey` and with the stored spec. An action outside that table can carry any key that has a text. The rule itself is general: the key is "LNG_" plus the action name, except for three folder actions and the three-column layout. A rule like that should be checked against the catalog and not only against a sample.

The third gap is in the page table. `ActionEnabledOnPage` answers with a value for a page-governed action and with `nullopt` for an action that page changes leave alone. That distinction belongs to the action, not to the page. The tests take named actions of either sort, but none of them asks whether an arbitrary catalog action gets the same sort of answer on each page. A mixture would be a real fault: the action would be switched off on one page and then left in that state on another.

The placement check has a different weakness. `CheckEntriesExist` uses `ASSERT_NE` when a sub-menu is missing, and that returns from the current call. Suppose a list holds an unknown sub-menu followed by an unknown action. Today only the sub-menu is reported, and the action appears after the first mistake has been fixed and the test has run again. The assertion is there for a reason, since the next line dereferences `sub`, but the search for sub-menus and the check of names do not have to be the same step.

The context menus are also labelled with `std::to_string(int(kind))`. A failure in the `ItemList` menu is traced as "context 2", and the reader has to count enumerators to learn which menu is meant.

The heading check and the placement check need the same thing, namely the lists of entries wherever they are placed, including those inside sub-menus. I therefore separate the walk from the checks. `AllPlacedLists` returns a flat vector of `PlacedList`, each with a `where` text and the span of its entries. It starts from the menu bar, the tool bar, the tray and the context menus, and `AddWithSubMenus` follows the sub-menus from there.

I consider leaving `CheckEntriesExist` alone and writing a second recursive function for the headings. That would repeat the list of starting points, and a new kind of list would then have to be added in two places. A callback passed into one recursive function would also work, but a plain vector keeps the test bodies as simple loops, and gtest macros are easier to read there than inside a lambda.

The flat form must not lose information. With the recursion, the traces of the outer lists are still active while a sub-menu is checked, so the failure output shows how the sub-menu was reached. A flat loop has one trace at a time, so `AddWithSubMenus` puts the whole path in `where`, joined with " > ". A sub-menu on the item list's context menu is then reported as "context ItemList > " followed by its heading key.

A missing sub-menu needs care. `AddWithSubMenus` passes over a name for which `FindMenu` returns null, because there are no entries to follow. That is safe only because `EveryPlacedEntryNamesAKnownActionOrMenu` still tests each `SubMenu` entry with `EXPECT_NE(FindMenu(entry.name), nullptr)`. Since this is a non-fatal expectation, the loop goes on. For the list described above, an unknown sub-menu and then an unknown action, the new test reports both in one run. The comment on the helper names the test that does the reporting, so that nobody takes the skip for an oversight.

For the headings I collect keys in a `std::set<std::string>`, first from the menu bar and then from the `SubMenu` entries of the placed lists. The set matters because the same sub-menu may be placed both in a drop-down menu and in a context menu, and one missing text should give one failure. I keep the expectation as it is, a text different from the key, and do not add a demand that the heading is non-empty. The existing comment limits the check deliberately, and I have no reason to widen it here.

For the captions I keep the table of cases, since it spells out the expected keys literally. After it, a loop over `ActionCatalog()` compares the stored key with `ActionCaptionKey(spec.name)` and collects the names whose key is not "LNG_" plus the name. Take an action `A_X` outside the table whose spec holds "LNG_A_Y", a key that has a text. The present loop never looks at it. The new loop fails on the comparison with "LNG_A_X", and `A_X` also turns up as a fifth name beside the four expected exceptions.

I compare the exceptions with `UnorderedElementsAre`, because the order in which the catalog stores its actions is not part of this rule. The names go into a vector of `std::string`, as `VisibleEntries` already does for its result, so the matchers compare ordinary strings. The expectation also works the other way: if one of the four keys is later respelled to follow the rule, the list is too short and the test asks for an update.

The page rule becomes a new test. It takes whether the answer for `MainPage::Feeds` has a value as the reference and expects the same on each page in `kAllPages`. An action that gives false on Feeds and `nullopt` on Links fails with its name and "on page 4". An action that gives false on each page passes, because false is still a governed answer. The choice of Feeds as reference is arbitrary: any mixture differs from the reference on at least one page.

These checks should pass with the catalog as it is, since they restate what its header promises about captions, heading keys and `nullopt`. The sub-menu headings are the one point that still has to be confirmed by a run, because their texts live in the language library. Each of the six context menus is still required to have at least one entry, and that failure now names the menu. The introduction at the top of the file gets a sentence about the walk, because two tests now depend on it.

@@ -4,7 +4,8 @@
  * where entries are placed in menus, the tool bar, the tray and the context menus, and which
  * actions each main page enables. Lookups go through FindAction and FindMenu. Spec turns a missing
  * action into a thrown std::out_of_range so that a wrong name fails the test. ActionEnabledOnPage
- * gives a bool for page-governed actions and nullopt for any other.
+ * gives a bool for page-governed actions and nullopt for any other. Checks on placed entries and
+ * sub-menu headings walk AllPlacedLists, which follows each sub-menu from the list that holds it.
  */
 #include "core/language.h"
 #include "ui_text/action_catalog.h"
@@ -17,6 +18,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,19 +50,49 @@
     return shown;
 }
 
-// Recurses into each sub-menu, tracing the sub-menu's name; a missing sub-menu ends the rest of
-// this list's check, since ASSERT returns from the current call.
-void CheckEntriesExist(std::span<const CommandEntry> entries, const std::string& where) {
+// The context menus, each with the text that names it in a failure.
+constexpr struct {
+    const char* where;
+    ContextMenuKind kind;
+} kContextMenus[] = {
+    {"context FeedList", ContextMenuKind::FeedList},
+    {"context GroupSelector", ContextMenuKind::GroupSelector},
+    {"context ItemList", ContextMenuKind::ItemList},
+    {"context FolderList", ContextMenuKind::FolderList},
+    {"context NewsBinList", ContextMenuKind::NewsBinList},
+    {"context NewsBinItemList", ContextMenuKind::NewsBinItemList},
+};
+
+// One list of entries and the path that leads to it, such as "tray" or "<heading> > <sub-menu>".
+struct PlacedList {
+    std::string where;
+    std::span<const CommandEntry> entries;
+};
+
+// Adds the list and then, recursively, its sub-menus. An unknown sub-menu has no entries to
+// follow and is passed over; EveryPlacedEntryNamesAKnownActionOrMenu reports it.
+void AddWithSubMenus(std::vector<PlacedList>& lists, const std::string& where,
+                     std::span<const CommandEntry> entries) {
+    lists.push_back({where, entries});
     for (const CommandEntry& entry : entries) {
-        SCOPED_TRACE(where);
-        if (entry.kind == CommandEntry::Kind::Action) {
-            EXPECT_NE(FindAction(entry.name), nullptr) << entry.name;
-        } else if (entry.kind == CommandEntry::Kind::SubMenu) {
-            const MenuSpec* sub = FindMenu(entry.name);
-            ASSERT_NE(sub, nullptr) << entry.name;
-            CheckEntriesExist(sub->entries, std::string(entry.name));
-        }
-    }
+        if (entry.kind != CommandEntry::Kind::SubMenu)
+            continue;
+        if (const MenuSpec* sub = FindMenu(entry.name))
+            AddWithSubMenus(lists, where + " > " + std::string(entry.name), sub->entries);
+    }
+}
+
+// The menu bar, the tool bar, the tray and the context menus, with the sub-menus below them. A
+// sub-menu placed twice is listed twice, under two paths.
+std::vector<PlacedList> AllPlacedLists() {
+    std::vector<PlacedList> lists;
+    for (const MenuSpec& menu : MenuBarMenus())
+        AddWithSubMenus(lists, std::string(menu.headingKey), menu.entries);
+    AddWithSubMenus(lists, "tool bar", ToolBarEntries());
+    AddWithSubMenus(lists, "tray", TrayMenuEntries());
+    for (const auto& menu : kContextMenus)
+        AddWithSubMenus(lists, menu.where, ContextMenuEntries(menu.kind));
+    return lists;
 }
 
 } // namespace
@@ -75,11 +107,19 @@
         EXPECT_NE(text.toStdString(), spec.captionKey) << spec.name;
         EXPECT_FALSE(text.isEmpty()) << spec.name;
     }
-    // Headings are checked only for a text other than the key.
-    for (const MenuSpec& menu : MenuBarMenus()) {
-        const std::string key(menu.headingKey);
+    // Headings are checked only for a text other than the key. A sub-menu's heading key is the
+    // name of the entry that places it; the set keeps one placed twice from failing twice.
+    std::set<std::string> headings;
+    for (const MenuSpec& menu : MenuBarMenus())
+        headings.emplace(menu.headingKey);
+    for (const PlacedList& list : AllPlacedLists()) {
+        for (const CommandEntry& entry : list.entries) {
+            if (entry.kind == CommandEntry::Kind::SubMenu)
+                headings.emplace(entry.name);
+        }
+    }
+    for (const std::string& key : headings)
         EXPECT_NE(translate(key.c_str()).toStdString(), key);
-    }
     // Hidden actions and the tray's own actions belong to the set like any other.
     for (const char* name :
          {"A_Browse_Go", "A_Feeds_Special_OlympicGamesTorino2006", "A_Feeds_WorldFootballCup2006",
@@ -106,6 +146,16 @@
         EXPECT_EQ(ActionCaptionKey(c.action), c.key);
         EXPECT_EQ(Spec(c.action).captionKey, c.key);
     }
+    // The rule holds for the whole catalog, and no other action departs from it.
+    std::vector<std::string> exceptions;
+    for (const ActionSpec& spec : ActionCatalog()) {
+        EXPECT_EQ(spec.captionKey, ActionCaptionKey(spec.name)) << spec.name;
+        if (spec.captionKey != "LNG_" + std::string(spec.name))
+            exceptions.emplace_back(spec.name);
+    }
+    EXPECT_THAT(exceptions,
+                UnorderedElementsAre("A_Folder_New", "A_Folder_Edit", "A_Folder_Delete",
+                                     "A_View_SplitMode_ThreeColums"));
 }
 
 // Empty shortcuts are skipped, so the many actions without one are not counted as duplicates.
@@ -170,16 +220,18 @@
 // Covers the menu bar, the tool bar, the tray and all six context-menu kinds, and each context
 // menu must have at least one entry.
 TEST(ActionCatalogTest, EveryPlacedEntryNamesAKnownActionOrMenu) {
-    for (const MenuSpec& menu : MenuBarMenus())
-        CheckEntriesExist(menu.entries, std::string(menu.headingKey));
-    CheckEntriesExist(ToolBarEntries(), "tool bar");
-    CheckEntriesExist(TrayMenuEntries(), "tray");
-    for (ContextMenuKind kind : {ContextMenuKind::FeedList, ContextMenuKind::GroupSelector,
-                                 ContextMenuKind::ItemList, ContextMenuKind::FolderList,
-                                 ContextMenuKind::NewsBinList, ContextMenuKind::NewsBinItemList}) {
-        EXPECT_FALSE(ContextMenuEntries(kind).empty());
-        CheckEntriesExist(ContextMenuEntries(kind), "context " + std::to_string(int(kind)));
-    }
+    for (const PlacedList& list : AllPlacedLists()) {
+        SCOPED_TRACE(list.where);
+        for (const CommandEntry& entry : list.entries) {
+            if (entry.kind == CommandEntry::Kind::Action) {
+                EXPECT_NE(FindAction(entry.name), nullptr) << entry.name;
+            } else if (entry.kind == CommandEntry::Kind::SubMenu) {
+                EXPECT_NE(FindMenu(entry.name), nullptr) << entry.name;
+            }
+        }
+    }
+    for (const auto& menu : kContextMenus)
+        EXPECT_FALSE(ContextMenuEntries(menu.kind).empty()) << menu.where;
 }
 
 // Each string has one character per page in kAllPages order, so "11100" means enabled on Feeds,
@@ -233,3 +285,14 @@
     }
     EXPECT_EQ(ActionEnabledOnPage("A_No_Such_Action", MainPage::Feeds), std::nullopt);
 }
+
+// Being governed by the page table is a property of the action, not of the page: a mixture would
+// set the action's state on one page and leave that state standing on another.
+TEST(ActionCatalogTest, EveryActionIsGovernedOnEachPageOrOnNone) {
+    for (const ActionSpec& spec : ActionCatalog()) {
+        const bool governed = ActionEnabledOnPage(spec.name, MainPage::Feeds).has_value();
+        for (MainPage page : kAllPages)
+            EXPECT_EQ(ActionEnabledOnPage(spec.name, page).has_value(), governed)
+                << spec.name << " on page " << int(page);
+    }
+}
